lumiYCbCr420ToBGR_709CSC_8u_P3C3R accepts a region that is one pixel wide or one pixel high. It returns the positive lumStatusOddSize, although such a region has no even part to convert and the BGR image stays unwritten. A caller that tolerates the odd-size warning then uses stale pixels. Such regions should be refused with lumStatusBadSize, as the BGR to NV12 conversions already do.

The decoder checks its size with check::badSize(roi), whose default minimum is 1 by 1, and it ends with oddSizeStatus(roi). At 4:2:0, one chroma sample serves a 2-by-2 cell, and cells420ToPacked only walks the even part of the region. When a side equals 1, that even part is empty. The call passes the size check, writes no pixel and still reports the warning, because a side of 1 is always odd. The warning is documented as "the even part was converted", so a caller may reasonably treat it as good enough and go on with the destination. The opposite direction, toNV12, asks for at least 2 by 2 and refuses anything smaller.

With valid pointers and a roi of 1 by 480, the present check sees that neither side is below 1 and goes on. The final status comes from (1 | 480) & 1, which is 1, so the caller gets lumStatusOddSize, value 35. With a minimum of 2 by 2 the same call returns lumStatusBadSize, value -6, before any conversion starts. A 3 by 3 region passes both checks: its 2 by 2 part is converted and the status stays lumStatusOddSize, which is a truthful answer there.

I could keep accepting these sizes and return lumStatusOk or a different warning, but both would still be non-negative answers for a call that did no work. Converting the lone column or row is no option either, since a plane of width >> 1 chroma samples has none for it. Refusing matches the status table, where lumStatusBadSize covers a dimension below the function's minimum. I put the 2 by 2 test into one small predicate, belowOneCell, and use it both in toNV12 and in the decoder. The two directions then share one stated rule, and toNV12 keeps exactly the minimum it has today.

The order of the checks deserves care. The array pointers and the step array still come first, then the size, then the plane pointers. One combination changes as a result: a 1-wide region with a null plane pointer returns lumStatusNullPointer today and will return lumStatusBadSize, because the size is tested earlier. That follows from the order the function already documents, so I leave the order alone and mention the minimum in its comment. The command-line tool passes its width and height straight to this function, so a one-pixel side will now reach it as a refusal; how it reports negative statuses still has to be checked.

A test should pin 1 by 2, 2 by 1 and 1 by 1 to lumStatusBadSize with the destination bytes untouched, and 2 by 2 to lumStatusOk. It should also hold 3 by 3 at lumStatusOddSize with only the first two columns of the first two rows written. Any existing expectation of the warning for a one-pixel side would contradict the new rule, so I would look for one before finishing.

@@ -20,12 +20,18 @@
   return toPlanes420<Kernel>(pSrc, srcStep, d, st, roi);
 }
 
+// True when the region holds no whole 2-by-2 cell. At 4:2:0 only the even part
+// of a region is converted, so there is nothing to do for such a region in
+// either direction: it is refused, and not answered with the odd-size warning,
+// which says that an even part was converted.
+constexpr bool belowOneCell(LumSize roi) { return check::badSize(roi, 2, 2); }
+
 // Forward 4:2:0 to NV12: luma plane and one plane of Cb Cr pairs.
 template <class Kernel>
 LumStatus toNV12(const Lum8u* pSrc, int srcStep, Lum8u* pDstY, int dstYStep, Lum8u* pDstCbCr, int dstCbCrStep,
                  LumSize roi) {
   if (check::anyNull(pSrc, pDstY, pDstCbCr)) return lumStatusNullPointer;
-  if (check::badSize(roi, 2, 2)) return lumStatusBadSize;
+  if (belowOneCell(roi)) return lumStatusBadSize;
   DstPlanes d;
   d.p[0] = pDstY;
   d.step[0] = dstYStep;
@@ -60,13 +66,14 @@
   return lumStatusOk;
 }
 
-// 4 cells a step by I7 (negative green), the cells after them by S7; the plane
-// pointers are tested after the size. A null step array is refused with the
-// array pointers.
+// 4 cells a step by I7 (negative green), the cells after them by S7. The checks
+// run in this order: the array pointers, a null step array among them; a size of
+// at least 2 by 2, one cell; the plane pointers. Above that minimum an odd last
+// column or row is left unwritten, with a warning.
 LumStatus lumiYCbCr420ToBGR_709CSC_8u_P3C3R(const Lum8u* const pSrc[3], const int srcStep[3], Lum8u* pDst,
                                             int dstStep, LumSize roi) {
   if (check::anyNull(pSrc, srcStep, pDst)) return lumStatusNullPointer;
-  if (check::badSize(roi)) return lumStatusBadSize;
+  if (belowOneCell(roi)) return lumStatusBadSize;
   if (check::anyPlaneNull(pSrc, 3)) return lumStatusNullPointer;
   cells420ToPacked<I7Neg, S7, L::BGR, Alpha::Keep>(roi, pSrc, srcStep, pDst, dstStep, RowCtx{});
   return oddSizeStatus(roi);
